The sweep tests check the stored samples at a few points, so a sweep block that writes the rest of a curve wrongly still passes. The malformed-block test is the weakest: its short payload carries the amplitudes that are already stored, so accepting it would go unnoticed, and neither the phase channel nor the scales are checked. The Bode plot test checks one amplitude sample of the copy. Please have these tests check complete curves, phase included where the head has one, and show which malformed payload changed something. A wrong curve should fail where it goes wrong.

The tests in question feed an 'F' payload to the block and then read a handful of samples. For a 301-point sweep the phase is read at points 0, 1 and 5, and with the other head type the amplitude is read at point 100. A defect that starts in the middle of the curve, or that mixes up the two interleaved channels from some point on, can pass all of these checks.

The malformed-block test has a more serious problem, because its data hides the fault it looks for. The good block is {10, 20, 30, 40, 50, 60, 70, 80} with mask 5, so its amplitudes are 10, 30, 50 and 70. The first bad payload is the same list without the final 80. The only word missing is the last phase, and all four amplitudes are there with the same values.

Suppose the block accepted that short payload. Under the present lines the amplitude buffer would still have 4 points and would still hold 10, 30, 50 and 70. It would therefore equal the saved vector, and the test would pass although the payload was not dropped. The phase buffer, where the missing word would matter, is not looked at.

Checking the phase with the present numbers would not help much either. Phase words are divided by 256 and truncate toward zero, so 20, 40, 60 and 80 all become 0. The small words of the bad payloads become 0 as well. The amplitude scale has the same weakness: the largest amplitude on both sides is below 128, so both would use divisor 1 and a scale overwritten by a bad payload would look untouched.

So the good block needs values that differ from the bad ones in everything a sweep block can change. I take {1000, 2560, 800, 5120, 600, -2560, 400, -5120}. The largest amplitude is 1000, which gives divisor 1000 / 128 + 1 = 8, so the stored amplitudes are 125, 100, 75 and 50. The phases divide by 256 to 10, 20, -10 and -20.

With this starting state, an accepted short payload would replace 125 by 10 at point 0, and the test would stop there with that point named. If only the scale were touched, the range would change from the one for divisor 8 to the one for divisor 1. If only the phase were touched, 10 would become 0. Each of these three cases is now visible on its own.

To compare before and after, I save the samples, the minimum and the range of dimension 2 for both channels. The number of samples is the point count, so a resize is covered by the same comparison and needs no separate check. An exact comparison of the two doubles is right here, because a dropped payload should leave the stored numbers alone and no arithmetic lies in between.

For the sample comparison I prefer a loop with ASSERT_EQ to one EXPECT_EQ on two vectors. GoogleTest prints only the beginning of a long container, so a mismatch at point 200 of 301 would produce two lists that look the same. The loop stops at the first wrong point and puts its index into the message. That also avoids several hundred failures when the whole curve is shifted.

The expected curve can be derived from the list that builds the payload: take every second word from 0 or 1 on and divide it. Integer division in C++ truncates toward zero, which matches the check that a phase word of -1 is stored as 0. The divisor stays an explicit argument in each test. If the helper computed it from the largest value, it would repeat the block's own rule, and a test could no longer state that it expects 8 or 3.

The existing checks on single points stay in the two 301-point tests. They carry explanations such as "-1 truncates to 0" and they use literal numbers, whereas the full comparison uses computed ones. If the helper itself were wrong, the literals would still hold the rule. For the three-point amplitude block I compare with the literal list {127, -127, 0}.

The malformed payloads contain raw bytes, and the loop over them says nothing about which one is running. A trace with testing::PrintToString shows the payload in escaped form, including embedded zero bytes and the empty string, and the table of payloads can stay as it is. After a failure the test returns, because the next payloads would be compared with buffers that have already changed. It has failed by then, so no fault is hidden by stopping.

The Bode plot test has the same blind spot in a smaller form. It looks at sample 0 of the amplitude copy, before and after a later sweep. Its phase words are 10, 20 and 30, which are all stored as 0, and the later sweep's 1, 2 and 3 are stored as 0 too. I use 2560, 5120 and -2560 instead, so the copied phase should be 10, 20 and -10, and it can be told apart from the zeros that follow.

The document's phase buffer is read with GetBuffer(0, 2), the same indices that a buffer view uses for frame 0 and channel 2. I assert that it exists and that it is not the block's own buffer, as the test already does for the amplitude. I also check that the second sweep really arrived, with amplitudes 1, 2, 3 and phases 0, 0, 0. Otherwise the copy could look independent only because nothing was delivered.

One expectation goes beyond what is checked today: malformed payloads must leave the phase buffer and both scales alone. That is what the name MalformedBlocksAreDroppedAndChangeNothing promises, and the block probably validates the payload before it writes to either channel. I leave one point out on purpose. After the amplitude-only block I do not demand that the old phase samples survive, because the present test fixes only the size of that buffer and I do not want to add a rule that is not stated.

@@ -47,6 +47,49 @@
         values.push_back(phase(j));
     }
     return values;
+}
+
+// One channel's part of an interleaved payload as the block should store it: every second word
+// from first on, divided by divisor. The division truncates toward zero, as the block's does.
+std::vector<int> Stored(const std::vector<int>& words, int first, int divisor)
+{
+    std::vector<int> samples;
+    for (int i = first; i < static_cast<int>(words.size()); i += 2)
+        samples.push_back(words[i] / divisor);
+    return samples;
+}
+
+// What a sweep block can change in a buffer: the samples, whose number is the point count, and
+// the scale of the measured value, which is dimension 2.
+struct ChannelState
+{
+    std::vector<int> samples;
+    double min;
+    double range;
+};
+
+ChannelState StateOf(CDataBuffer* buffer)
+{
+    const signed char* line = buffer->GetLine(0);
+    return {std::vector<int>(line, line + buffer->GetPoints()), buffer->GetDimMin(2), buffer->GetDimRange(2)};
+}
+
+// Compares the whole curve and stops at the first wrong point. Comparing two vectors at once would
+// print only their first elements and could leave the wrong one out.
+void ExpectSamples(CDataBuffer* buffer, const std::vector<int>& expected)
+{
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->GetPoints(), static_cast<int>(expected.size()));
+    const signed char* line = buffer->GetLine(0);
+    for (int j = 0; j < buffer->GetPoints(); ++j)
+        ASSERT_EQ(line[j], expected[j]) << "point " << j;
+}
+
+void ExpectState(CDataBuffer* buffer, const ChannelState& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(buffer, expected.samples));
+    EXPECT_EQ(buffer->GetDimMin(2), expected.min);
+    EXPECT_EQ(buffer->GetDimRange(2), expected.range);
 }
 } // namespace
 
@@ -126,11 +169,15 @@
     EXPECT_EQ(phase[1], -1);
     EXPECT_EQ(phase[5], 5);
     EXPECT_EQ(Phase()->GetDimRange(2), 180.0) << "the phase keeps its scale";
+    // The single points above explain the rules; the same rules hold for all 301 points.
+    ExpectSamples(Amplitude(), Stored(values, 0, 8));
+    ExpectSamples(Phase(), Stored(values, 1, 256));
 
     // A new count resizes.
     Deliver(SweepBlock("1", "3", {127, -127, 0}));
     EXPECT_EQ(Amplitude()->GetPoints(), 3);
     EXPECT_EQ(Amplitude()->GetLine(0)[1], -127) << "divisor 1";
+    ExpectSamples(Amplitude(), {127, -127, 0});
     // Mask 1 carries amplitude only, so the phase buffer keeps its old size and the two can
     // differ.
     EXPECT_EQ(Phase()->GetPoints(), 301);
@@ -138,11 +185,16 @@
 
 TEST_F(FeedbackControlSweepTest, MalformedBlocksAreDroppedAndChangeNothing)
 {
-    Deliver(SweepBlock("5", "4", {10, 20, 30, 40, 50, 60, 70, 80}));
-    ASSERT_EQ(Amplitude()->GetPoints(), 4);
-    // A copy of the good block's points. The bad payloads run one after another against it, so the
-    // first to change anything fails at its own step.
-    const std::vector<signed char> before(Amplitude()->GetLine(0), Amplitude()->GetLine(0) + 4);
+    // The good block shares nothing with the bad ones below: its divisor is 8 where theirs would be
+    // 1, its amplitudes differ at every point, and its phases do not truncate to 0 as theirs would.
+    const std::vector<int> good = {1000, 2560, 800, 5120, 600, -2560, 400, -5120};
+    Deliver(SweepBlock("5", "4", good));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(Amplitude(), Stored(good, 0, 8)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(Phase(), Stored(good, 1, 256)));
+    // Samples and scale of both channels after the good block. The bad payloads run one after
+    // another against them, so the first to change anything fails at its own step.
+    const ChannelState amplitudeBefore = StateOf(Amplitude());
+    const ChannelState phaseBefore = StateOf(Phase());
     const std::string bad[] = {
         SweepBlock("5", "4", {10, 20, 30, 40, 50, 60, 70}),  // one value short
         SweepBlock("5", "0", {}),
@@ -155,9 +207,14 @@
         "",
     };
     for (const std::string& payload : bad) {
+        // Names the payload in a failure, with its raw bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(payload));
         Deliver(payload);
-        ASSERT_EQ(Amplitude()->GetPoints(), 4);
-        EXPECT_EQ(std::vector<signed char>(Amplitude()->GetLine(0), Amplitude()->GetLine(0) + 4), before);
+        ExpectState(Amplitude(), amplitudeBefore);
+        ExpectState(Phase(), phaseBefore);
+        // The next payloads would be compared with buffers that have already changed.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -178,11 +235,13 @@
     Deliver(SweepBlock("5", "301", values));
     ASSERT_EQ(Amplitude()->GetPoints(), 301);
     EXPECT_EQ(Amplitude()->GetLine(0)[100], 33) << "divisor 300 / 128 + 1 = 3";
+    ExpectSamples(Amplitude(), Stored(values, 0, 3));
 }
 
 TEST_F(FeedbackControlSweepTest, BodePlotOpensADocumentWithACopy)
 {
-    Deliver(SweepBlock("5", "3", {100, 10, 50, 20, 0, 30}));
+    // The phases are stored as 10, 20 and -10, unlike the zeros of the later sweep below.
+    Deliver(SweepBlock("5", "3", {100, 2560, 50, 5120, 0, -2560}));
     const int viewsBefore = CDataSetView::GetViewListCount();
     auto* view = dynamic_cast<TessaroView*>(block->ShowBodePlot());
     ASSERT_NE(view, nullptr);
@@ -212,9 +271,17 @@
     CDataBuffer* copy = doc->GetDataSet()->GetBuffer(0, 0);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, Amplitude());
-    EXPECT_EQ(copy->GetLine(0)[0], 100);
+    CDataBuffer* phaseCopy = doc->GetDataSet()->GetBuffer(0, 2);
+    ASSERT_NE(phaseCopy, nullptr);
+    ASSERT_NE(phaseCopy, Phase());
+    ExpectSamples(copy, {100, 50, 0});
+    ExpectSamples(phaseCopy, {10, 20, -10});
     Deliver(SweepBlock("5", "3", {1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(copy->GetLine(0)[0], 100);
+    // The later sweep did reach the block's own buffers.
+    ExpectSamples(Amplitude(), {1, 2, 3});
+    ExpectSamples(Phase(), {0, 0, 0});
+    ExpectSamples(copy, {100, 50, 0});
+    ExpectSamples(phaseCopy, {10, 20, -10});
 }
 
 TEST_F(FeedbackControlSweepTest, BodePlotWithoutAMainWindowMakesNothing)
